Several error code tests would still pass if the rule they describe were broken. With zh-CN as the default language, the English text is checked only for a code that has a dictionary entry. The single-fallback lookup is tried only on an error without a code. Matching in a chain is never tried on a chain with two codes, and the options test always puts the larger value last. Please sharpen these tests, and the ones on registration and constructor calls, so that such mistakes fail. The counting test should also not leave its constructor registered. Keep all existing checks.

The weakness here is in the logic of the tests, not in the code they exercise. Each test states a rule in its name or comment, then picks inputs for which a wrong implementation gives the same answer as a right one. I looked at each rule, asked which plausible mistake would slip through, and chose inputs for which the two answers differ.

The English rule comes first. The test sets the default language to zh-CN and then asks for the English text only of `ErrorCode(10001)`. That code has a dictionary entry. A number without one, such as 12345, takes the fallback text with the number in it, and that could be a separate path. If the fallback used the default language by mistake, the present check would still see "server internal error" for 10001 and pass. The new check on 12345 expects "server internal error: code = 12345" and would get the Chinese text instead.

The same test is the right place for two neighbouring facts. An `Error` that holds a code has to show the same English text, also below a wrapping step, so a chain around 12345 reads "load: server internal error: code = 12345". A language that the caller names has to beat the zh-CN default, so `In` with "en" and with "zh-TW" is checked while that default is active. The context without a language still takes the default, now for the numbered fallback as well.

The registration test binds code 42 twice in a row and reads it only afterwards. Nothing reads the first text, so a dictionary that keeps a text once it has been rendered would go unnoticed. Reading "first" between the two registrations closes that: such a dictionary would then answer "first" where the existing check expects "second".

The constructor test counts calls, but only through `Text()`. I extend it to a rendering in another language, which has to run the constructor a third time. Then I take one `LocalizedText` from `Localized()`, which is the fourth call, and render it in English and in zh-CN. Both give "4", because the counter was read when that text was built. This marks where the rule ends: a new text per request for the code, not a new text per rendering of a text already held.

That test also has a lifetime problem. The lambda captures `calls` by reference, and the test body ends while the dictionary still holds the lambda. The next fixture setup probably rebuilds the dictionary, but until then the process keeps a constructor that points at a dead local. Calling `InitErrCodeDictionary()` at the end of the body removes it while `calls` is still alive. It also allows a useful check: code 43 falls back to "server internal error: code = 43", and `calls` stays at 4.

I considered holding the counter in a shared pointer instead. It would make the capture safe, but the test's constructor would stay registered after the test. Resetting the dictionary removes the cause, and it uses a function whose contract is to leave just the framework's own codes.

For `AsOrDefault`, the most interesting gap is the number 10001. It is both a real code and the last fallback. The nearby rows that expect 10001 have no code in the chain and no default, so they show only its second role. A lookup that treats 10001 as "nothing found" and then moves on to the defaults would satisfy them. The new row wraps `ServerInternalError` and offers 300000: the correct result is 10001, and the mistaken lookup returns 300000.

Three more rows cover the search itself. One puts the code behind a two-step branch that holds none, so the search has to come back out of a deeper branch than the bare `db` cause in the "db error before code" row. One gives a plain error whose text is "300037" and expects the default. The last joins two plain errors and offers 300016 before 300000. The neighbouring row with defaults lists the smaller number first, so a lookup that took the smallest default would pass there; with the larger one first it returns 300000 instead of the wanted 300016.

The overload with one fallback has a simple gap. Its single check passes an error without a code and expects 300000. An overload that ignored the error and returned the fallback would pass. With a wrapped 300037 and the same fallback, the correct answer is 300037 and the broken one is 300000. I repeat the 10001 case there and add the empty error, so that the overload is held to the same rules as the list form.

Matching in `ComparesByNumberThroughTheChain` uses a chain with one branch and one code. If `Is` merely compared the first code it met, both present checks on `e` would pass. In the new chains a plain cause comes first, 300105 sits two wraps down in the second cause, and 300124 is the third cause. `AsOrDefault` has to return 300105, yet `Is` has to be true for both numbers and false for 300016. I build the chain with `WithCauses` and with `Join`, because those are the two ways to get several causes.

The digits check also works in one direction only: a text "300124" is searched for the code. I add the reverse, a code searched for the text. I also pin the rule that makes the difference: a plain text matches itself but not another text with the same characters, since plain texts compare by identity while codes compare by value.

In the options test, the text goes from "a" to "b" and the code from 7 to 9, while the raw error is given once. Keeping the larger value therefore looks the same as keeping the later one, and a raw error option that refused to overwrite would pass. A separate test now gives each field twice, with the smaller value last. For the code 9 followed by 7, the right result is 7 and the mistaken one is 9. Each field gets a fresh `Options`, so the test can also require the other two fields to stay unset without depending on what a second `Apply` does to an earlier result.

Every new expectation follows from the declared contracts or from texts that the suite already uses, so the tests should pass with the program as it stands. The tests outside the fixture go on comparing numbers and fields and render no text, which matters because they install no bundle. I therefore label the new chains with fixed names instead of streaming the error text into the failure message.

@@ -72,6 +72,16 @@
 TEST_F(ErrorCodeTest, TextIsEnglishWhateverTheDefaultLanguage) {
   i18n::SetDefaultLanguage("zh-CN");
   EXPECT_EQ(ErrorCode(10001).Text(), "server internal error");
+  // The same holds for the numbered fallback, which has no dictionary entry, and for a code that
+  // is read through the error holding it.
+  EXPECT_EQ(ErrorCode(12345).Text(), "server internal error: code = 12345");
+  EXPECT_EQ(Error(ErrorCode(10001)).Text(), "server internal error");
+  EXPECT_EQ(Error::Wrap("load", ErrorCode(12345)).Text(), "load: server internal error: code = 12345");
+  // The default only stands in for a missing language; one that the caller names is kept.
+  EXPECT_EQ(In(ErrorCode(10001), "en"), "server internal error");
+  EXPECT_EQ(In(ErrorCode(12345), "en"), "server internal error: code = 12345");
+  EXPECT_EQ(In(ErrorCode(10001), "zh-TW"), "服務內部錯誤");
+  EXPECT_EQ(ErrorCode(12345).Localized().LocalizedTextOfContext(velk::Context()), "服务内部错误：错误码 = 12345");
   // A context without a language uses the default, here zh-CN, while Text() above stays English.
   EXPECT_EQ(ErrorCode(10001).Localized().LocalizedTextOfContext(velk::Context()), "服务内部错误");
   // zh-HK has no expected column of its own in the table above; it resolves to the traditional
@@ -82,6 +92,9 @@
 
 TEST_F(ErrorCodeTest, SecondRegistrationWinsAndInitResets) {
   ec::RegisterErrCodeDictionary(ErrorCode(42), [] { return i18n::Stringer("first"); });
+  // Rendered before the second registration, so that a text kept from the first one would show
+  // below.
+  EXPECT_EQ(ErrorCode(42).Text(), "first");
   ec::RegisterErrCodeDictionary(ErrorCode(42), [] { return i18n::Stringer("second"); });
   EXPECT_EQ(ErrorCode(42).Text(), "second");
   ec::RegisterErrCodeDictionary(ec::ServerInternalError, [] { return i18n::Stringer("replaced"); });
@@ -99,6 +112,19 @@
   ec::RegisterErrCodeDictionary(ErrorCode(43), [&calls] { return i18n::Stringer(std::to_string(++calls)); });
   EXPECT_EQ(ErrorCode(43).Text(), "1");
   EXPECT_EQ(ErrorCode(43).Text(), "2");
+  // Rendering in a named language runs the constructor as well.
+  EXPECT_EQ(In(ErrorCode(43), "zh-CN"), "3");
+  // A text that was already built is fixed: rendering it again does not go back to the
+  // constructor, whatever the language.
+  const i18n::LocalizedText text = ErrorCode(43).Localized();
+  EXPECT_EQ(text.Localize({"en"}), "4");
+  EXPECT_EQ(text.Localize({"zh-CN"}), "4");
+  EXPECT_EQ(calls, 4);
+  // The registered constructor refers to the local counter, so it is dropped while the counter
+  // still exists. From then on the code has no entry and nothing counts any more.
+  ec::InitErrCodeDictionary();
+  EXPECT_EQ(ErrorCode(43).Text(), "server internal error: code = 43");
+  EXPECT_EQ(calls, 4);
 }
 
 // The search runs depth first in the order of the causes. In the "depth first" row, code 1 lies
@@ -120,6 +146,15 @@
       {"db error before code", Error::WithCauses("both", {db, ErrorCode(300002)}), {300000}, 300002},
       {"two codes: first met wins", Error::Join({Error::Wrap("a", ErrorCode(300043)), ErrorCode(300037)}), {}, 300043},
       {"depth first", Error::WithCauses("x", {Error::Wrap("deep", ErrorCode(1)), ErrorCode(2)}), {}, 1},
+      {"code after a deep branch without one",
+       Error::WithCauses("x", {Error::Wrap("outer", Error::Wrap("inner", db)), Error::Wrap("late", ErrorCode(300037))}),
+       {300000},
+       300037},
+      // 10001 is also the last fallback, yet as a code in the chain it beats the defaults.
+      {"internal error code in the chain", Error::Wrap("load", ec::ServerInternalError), {300000}, 10001},
+      {"digits are no code", Error::New("300037"), {300000}, 300000},
+      // The larger default stands first, so taking the smallest one would show.
+      {"several causes, none a code", Error::Join({db, plain}), {300016, 300000}, 300016},
       {"no code, no default", plain, {}, 10001},
       {"no code, defaults", plain, {300000, 300016}, 300000},
       {"no error at all", Error(), {300000}, 300000},
@@ -127,15 +162,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ec::AsOrDefault(c.err, c.defaults).Code(), c.want) << c.name;
   EXPECT_EQ(ec::AsOrDefault(plain, ErrorCode(300000)).Code(), 300000);
+  // The single fallback follows the same rules as the list: a code in the chain wins over it,
+  // 10001 included, and an empty error takes it.
+  EXPECT_EQ(ec::AsOrDefault(Error::Wrap("load", ErrorCode(300037)), ErrorCode(300000)).Code(), 300037);
+  EXPECT_EQ(ec::AsOrDefault(Error::Wrap("load", ec::ServerInternalError), ErrorCode(300000)).Code(), 10001);
+  EXPECT_EQ(ec::AsOrDefault(Error(), ErrorCode(300000)).Code(), 300000);
 }
 
 TEST(ErrorCodeValue, ComparesByNumberThroughTheChain) {
   Error e = Error::Wrap("verify", Error::Wrap("invoke", ErrorCode(300124)));
   EXPECT_TRUE(e.Is(ErrorCode(300124)));
   EXPECT_FALSE(e.Is(ErrorCode(300105)));
+  // With two codes in the chain AsOrDefault stops at the first, 300105, but Is has to find the
+  // second one too.
+  const Error refused = Error::New("connection refused");
+  const Error deep = Error::Wrap("outer", Error::Wrap("inner", ErrorCode(300105)));
+  struct Chain {
+    const char* name;
+    Error err;
+  } chains[] = {
+      {"with causes", Error::WithCauses("both", {refused, deep, ErrorCode(300124)})},
+      {"joined", Error::Join({refused, deep, ErrorCode(300124)})},
+  };
+  for (const auto& c : chains) {
+    EXPECT_EQ(ec::AsOrDefault(c.err).Code(), 300105) << c.name;
+    EXPECT_TRUE(c.err.Is(ErrorCode(300105))) << c.name;
+    EXPECT_TRUE(c.err.Is(ErrorCode(300124))) << c.name;
+    EXPECT_FALSE(c.err.Is(ErrorCode(300016))) << c.name;
+  }
   // An error whose text happens to be the digits is no match; the code itself must be in the
   // chain.
   EXPECT_FALSE(Error::New("300124").Is(ErrorCode(300124)));
+  // Nor does a code match such a text. Plain texts compare by identity, not by their characters.
+  const Error digits = Error::New("300124");
+  EXPECT_FALSE(Error(ErrorCode(300124)).Is(digits));
+  EXPECT_TRUE(digits.Is(digits));
+  EXPECT_FALSE(digits.Is(Error::New("300124")));
   EXPECT_EQ(ErrorCode(5), ErrorCode(5));
   EXPECT_NE(ErrorCode(5), ErrorCode(6));
   // A code passed through Fail keeps its number in the Status, so the caller can recover it.
@@ -158,4 +220,26 @@
   EXPECT_EQ(o.internal_code, 9);
 }
 
+// Each field is set twice on its own, with the smaller value last: keeping the first value or the
+// larger one fails, and so does an option that writes to a field other than its own.
+TEST(Options, SmallerLaterValueWinsAndOtherFieldsStayUnset) {
+  ec::Options text;
+  text.Apply({ec::WithLocalizedText("b"), ec::WithLocalizedText("a")});
+  EXPECT_EQ(text.localized_text, "a");
+  EXPECT_EQ(text.raw_error, "");
+  EXPECT_EQ(text.internal_code, 0);
+
+  ec::Options raw;
+  raw.Apply({ec::WithRawError("b"), ec::WithRawError("a")});
+  EXPECT_EQ(raw.localized_text, "");
+  EXPECT_EQ(raw.raw_error, "a");
+  EXPECT_EQ(raw.internal_code, 0);
+
+  ec::Options code;
+  code.Apply({ec::WithServerInternalErrorCode(9), ec::WithServerInternalErrorCode(7)});
+  EXPECT_EQ(code.localized_text, "");
+  EXPECT_EQ(code.raw_error, "");
+  EXPECT_EQ(code.internal_code, 7);
+}
+
 }  // namespace
